The icon files can fall behind the drawings, because the program is run by hand and can only write. After a drawing is changed, or a PNG is replaced by hand, nothing tells a maintainer which files are out of date short of overwriting them all. Please add a `--check` argument, accepted before or after the resources folder. It should write nothing, and should list each icon that is missing, unreadable, the wrong size or different from its drawing, followed by a summary count. The exit status should be 1 if any is listed, otherwise 0. Ordinary runs must keep writing the same files.

The program has one mode today. The `save` function paints a picture, makes the folder and writes the PNG, and `main` calls it directly or through `saveBoth` for every icon. There is no moment at which a finished picture exists without being written over the stored one. So the question of whether the stored icons still match the drawings has no answer from the program itself, and a forgotten run goes unnoticed until somebody happens to look at the icons.

Trying to ask that question today does something odd. `main` takes `argv[1]` as the resources folder whatever it contains, so running the program with `--check` sets `res` to that text. Since `save` calls `mkpath` first, a folder tree named `--check` appears in the working directory, filled with fresh icons, and the exit status is 0.

The first thing I need is the painted image without the file. I turn `save` into `render`, which takes the size and the drawing and returns the `QImage`. The painting setup and the scaling stay where they are. I keep the explicit `p.end()`, because the painter should be finished with the image before anything else reads it. Writing then becomes a small function that makes the folder and saves what `render` returns.

The second thing is a single list of what is kept. The paths, sizes and drawings exist now only as arguments of calls in `main`. I could pass a flag through `save` and `saveBoth` and let each call either write or compare, but then the results have to be gathered through a global or a return value at every call. An `Icon` struct holding path, size and drawing, together with a function that builds the list, is simpler. Both modes walk the same list, so an icon added there is written and checked without further work.

`saveBoth` becomes `addBoth` and keeps its naming rule: the second entry replaces `.png` with `@2x.png` and doubles the size. The list keeps the order of the present calls, so an ordinary run writes the same paths in the same order. Holding the list costs little, because an entry stores the drawing function and no image; each picture is still painted only when its turn comes.

For the comparison itself I considered comparing the bytes of the PNG files. That would report a file as different merely because another compression level or zlib version produced it, or because someone ran an optimiser over it, although the picture is identical. What matters is the pixels, so I load the stored file and compare images.

The pixel format needs care. The drawing is in `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not multiplied by alpha, so saving and loading involves a conversion with rounding. I therefore pass both images through the same two conversions, to `Format_ARGB32` and then back to premultiplied. A drawing that has just been saved should then match its file exactly, and I need no tolerance that could hide a small colour change.

Comparing in premultiplied form also makes the reported size of a difference meaningful. Take a pixel with alpha 1 whose red is 255 in one picture and 0 in the other. Unmultiplied, that is a difference of 255 on a pixel nobody can see; premultiplied, it is 1 against 0. For an opaque pixel nothing is lost: blue 200 in the drawing and 210 in the file gives 10.

I read the rows through `constScanLine` rather than calling `pixel`, so that the values compared are plainly the stored premultiplied ones. The message gives the number of differing pixels and the largest channel difference. That helps in one case I cannot rule out: another Qt version may shade an antialiased edge slightly differently. The check still reports it, but a few pixels off by 1 or 2 read very differently from half the picture off by 100.

Before the pixels are compared there are three cheaper answers. A file that does not exist is reported as missing, one that cannot be loaded as PNG is reported as unreadable, and one with the wrong dimensions is reported with both sizes. The size test also protects the pixel loop, which walks `icon.size` rows and columns in both images and must not run past a smaller file.

Suppose `calendar/calendar_48.png` has been deleted and everything else is current. Today a run simply creates it again and says nothing. With `--check` the output is its path followed by `missing`, then `27 of 28 icons match their drawings`, and the exit status is 1. The total is five calendar sizes, six pairs, four single icons and seven hicolor sizes. If the file is there but is a 32 by 32 picture, the line says `32x32 pixels instead of 48x48`.

For the arguments I take `app.arguments()` without the program name, remove `--check` wherever it stands, and use the first remaining entry as the folder, with `..` as the fallback as now. So `--check ..`, `.. --check` and `--check` alone all compare the same files. Further arguments are still ignored. The one thing given up is a resources folder literally named `--check`, which can still be passed as `./--check`. I do not need `QCommandLineParser` for one flag, and its strictness would start rejecting arguments that pass today.

The ordinary mode still returns 0 and still ignores the result of `QImage::save`. That is a separate matter, and a check after a run would show a file that could not be written unless a matching one was already there. The header comment gains a description of the new argument. The script it mentions probably passes fixed arguments to the program, so whether `--check` can be given through it still has to be checked; the program accepts it directly either way.

A test should write into an empty folder, then run the check there and expect status 0 and 28 of 28 matching. From that state it should delete one icon, replace another with a picture of the wrong size, truncate a third, and recolour one pixel of a fourth. The check should then list exactly those four, report 24 of 28, return 1 and leave every file's content untouched. A further case should run the check on a folder that does not exist and confirm that it is not created.

@@ -1,10 +1,18 @@
 // Draws the program's logo, the tray menu's icons and the desktop icons. Run by hand after a change:
 //   ./render-app.sh
+// The program takes the resources folder as its argument, ".." if there is none. Given --check as
+// well, it writes nothing: it compares the stored icons with the drawings, lists those that differ
+// and exits with 1 if there are any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using Draw = std::function<void(QPainter &)>; // draws on a 128 x 128 canvas
@@ -12,7 +20,7 @@
 // Paints on a transparent image of size by size pixels, scaling the 128 by 128 design canvas down
 // to it: at 16 the factor is 16 / 128 = 0.125, so the logo's 108 wide page comes out 13.5 pixels
 // wide.
-static void save(const QString &path, int size, const Draw &draw)
+static QImage render(int size, const Draw &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -20,11 +28,69 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     draw(p);
-    // Painting must end before the image is saved, and the folder is made first so that paths such
-    // as calendar/ or the hicolor size folders need not exist yet.
+    // Painting must end before the image is saved or compared.
     p.end();
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path, "PNG");
+    return img;
+}
+
+// One stored picture: its file, its width and height in pixels, and what draws it.
+struct Icon
+{
+    QString path;
+    int size;
+    Draw draw;
+};
+
+// The folder is made first so that paths such as calendar/ or the hicolor size folders need not
+// exist yet.
+static void save(const Icon &icon)
+{
+    QDir().mkpath(QFileInfo(icon.path).path());
+    render(icon.size, icon.draw).save(icon.path, "PNG");
+}
+
+// A PNG file holds colours that are not multiplied by alpha. Taking the drawing and the loaded file
+// through the same conversions gives both the same rounding, so equal pictures match exactly.
+static QImage comparable(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says how the stored file differs from the drawing; empty if it is the same picture.
+static QString difference(const Icon &icon)
+{
+    if (!QFileInfo::exists(icon.path))
+        return QStringLiteral("missing");
+    const QImage file(icon.path, "PNG");
+    if (file.isNull())
+        return QStringLiteral("not a readable PNG file");
+    if (file.width() != icon.size || file.height() != icon.size)
+        return QStringLiteral("%1x%2 pixels instead of %3x%3")
+            .arg(file.width()).arg(file.height()).arg(icon.size);
+
+    const QImage stored = comparable(file);
+    const QImage drawn = comparable(render(icon.size, icon.draw));
+    int pixels = 0;
+    int largest = 0; // the greatest difference in one channel, 0 to 255
+    for (int y = 0; y < icon.size; ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < icon.size; ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            largest = std::max({largest,
+                                std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels).arg(icon.size * icon.size).arg(largest);
 }
 
 // Round caps and joins keep line ends and corners soft at the small sizes.
@@ -33,11 +99,12 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The picture at its size and, as "name@2x.png", at twice it, for 2x screens.
-static void saveBoth(const QString &path, int size, const Draw &draw)
-{
-    save(path, size, draw);
-    save(QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png")), size * 2, draw);
+// Lists the picture at its size and, as "name@2x.png", at twice it, for 2x screens.
+static void addBoth(QList<Icon> &list, const QString &path, int size, const Draw &draw)
+{
+    list << Icon{path, size, draw};
+    list << Icon{QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png")), size * 2,
+                 draw};
 }
 
 // A calendar page with a bell: the program's logo.
@@ -188,27 +255,61 @@
     p.drawPath(arrow);
 }
 
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString res = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("..");
+// Every picture the program draws, for the resources folder res. Writing and checking both go
+// through this list, so a picture added here is covered by both.
+static QList<Icon> allIcons(const QString &res)
+{
+    QList<Icon> list;
     const QString icons = res + "/Ostrevalder/icons/";
     // The logo at five sizes; the hicolor set below repeats it with 64 and 256 added, and "%1x%1"
     // puts the size in twice, as in 48x48.
     for (int size : {16, 24, 32, 48, 128})
-        save(icons + QStringLiteral("calendar/calendar_%1.png").arg(size), size, logo);
-    saveBoth(icons + "table.png", 16, table);
-    saveBoth(icons + "creepingline16.png", 16, creepingLine);
-    saveBoth(icons + "todo_blue.png", 16, todo);
-    saveBoth(icons + "settings_16.png", 16, gear);
-    save(icons + "settings_32.png", 32, gear);
-    save(res + "/Ostrevalder/Resources/advancedsettings.png", 48, gears);
-    save(res + "/Ostrevalder/Resources/creepingline.png", 48, creepingLine);
-    saveBoth(icons + "star.png", 16, star);
-    saveBoth(icons + "bug.png", 16, bug);
-    save(icons + "update/update_128.png", 128, update);
+        list << Icon{icons + QStringLiteral("calendar/calendar_%1.png").arg(size), size, logo};
+    addBoth(list, icons + "table.png", 16, table);
+    addBoth(list, icons + "creepingline16.png", 16, creepingLine);
+    addBoth(list, icons + "todo_blue.png", 16, todo);
+    addBoth(list, icons + "settings_16.png", 16, gear);
+    list << Icon{icons + "settings_32.png", 32, gear};
+    list << Icon{res + "/Ostrevalder/Resources/advancedsettings.png", 48, gears};
+    list << Icon{res + "/Ostrevalder/Resources/creepingline.png", 48, creepingLine};
+    addBoth(list, icons + "star.png", 16, star);
+    addBoth(list, icons + "bug.png", 16, bug);
+    list << Icon{icons + "update/update_128.png", 128, update};
     const QString hicolor = res + "/../packaging/icons/hicolor/";
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        save(hicolor + QStringLiteral("%1x%1/apps/quillane-reminder.png").arg(size), size, logo);
+        list << Icon{hicolor + QStringLiteral("%1x%1/apps/quillane-reminder.png").arg(size), size,
+                     logo};
+    return list;
+}
+
+// Prints a line for each stored icon that differs from its drawing, then a summary. Returns whether
+// all of them match.
+static bool check(const QList<Icon> &list)
+{
+    QTextStream out(stdout);
+    int matching = 0;
+    for (const Icon &icon : list) {
+        const QString diff = difference(icon);
+        if (diff.isEmpty())
+            ++matching;
+        else
+            out << QDir::cleanPath(icon.path) << ": " << diff << "\n";
+    }
+    out << matching << " of " << list.size() << " icons match their drawings\n";
+    return matching == list.size();
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // --check may stand before or after the folder, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString res = args.isEmpty() ? QStringLiteral("..") : args.first();
+    const QList<Icon> list = allIcons(res);
+    if (checking)
+        return check(list) ? 0 : 1;
+    for (const Icon &icon : list)
+        save(icon);
     return 0;
 }
